The fake host jobs in the prepare worker tests throw away most of what they are called with. The toolchain fake ignores its mode and archive path, and gated_job never looks at its input path. A worker that hands the host the wrong disc, the wrong BIOS path or the wrong toolchain mode would therefore go unnoticed. The tests should pin the file each disc, rebuild, PGO, FMV timing and BIOS job passes to its host callback, and the mode and archive a toolchain job passes. They should also show that one accepted start calls the host once.

The fakes here stand in for the host's callbacks, and their arguments are the only place where a test can see what the worker really tells a host. At present that view is closed. gated_job takes input as its first parameter, but its opening lines go straight to the "quarter" report without looking at it. gated_toolchain leaves its first two parameters unnamed, so the mode and the archive path are gone as soon as the call arrives.

The comment above gated_toolchain admits this and points to g_prep_job as the substitute. ToolchainJobsStartWithTheirTexts does compare g_prep_job.mode and g_prep_job.archive_path with what each row should give. That proves that the job record is filled correctly. It does not prove that the worker passes those two fields on to the callback, and the callback is what installs or downloads something on a user's machine.

Take a row with auto_download and update both on. The record must hold mode 2 and an empty archive path, and today's checks confirm that. Suppose the worker called the host with mode 1 instead. The record would still say 2, gated_toolchain would drop the 1, and the test would pass. Once the fake keeps its arguments, the same fault leaves 1 in the fake's own record, and the comparison with 2 fails.

The file jobs have the same hole. SetUp makes the game work / "game.cue". If a disc job is started with a different file, other.cue, and the worker passed the model's game instead, nothing in the present fakes would object, because input is never read. With the input kept, the test compares the path of game.cue with the path of other.cue and fails at that row.

I therefore give the fakes one small record, HostCall, held in g_call. It has a call count, the input text, the mode and the archive. gated_job fills in the count and the input, and gated_toolchain adds the mode and archive before it forwards to gated_job. gated_bios needs no change, since it already forwards its bios argument as the input of gated_job.

The obvious alternative is to keep reading g_prep_job and add checks on more of its fields. I decide against it, because it would check the same half of the path again: what the model writes into the record, not what comes out at the callback. A separate recording fake for each kind would also work, but five of the callbacks need nothing beyond what gated_job sees, so it would mostly be repetition.

The record is written on the worker thread and read on the test thread, so the timing matters. I follow the rule that g_message already states in its comment: plain data changes hands only while no job runs. The worker writes g_call before its first progress report, and the tests read it after finish() has returned. A mutex or atomics would add nothing as long as the tests keep to that, and the comment on g_call says so.

Writing before the first report has a second benefit. Anything that waits for "quarter" can rely on the count and the input being in place, even while the gate is still closed. None of the checks I add depends on this, because they all come after finish(), but it keeps the record's state easy to reason about if a later test wants to look at a job halfway.

The archive needs some care. For a download there is no archive, and the record then holds an empty path. The worker probably passes that empty text through, but a null pointer would be an equally fair way to say that there is none. Building a std::string from null is undefined, so text_of turns null into an empty text. The checks then accept both forms and reject any real path, which is the distinction that matters.

The mode starts at -1 in a fresh HostCall. The valid modes are 0, 1 and 2, so 0 as a default would be wrong: the mode check in a toolchain row that expects 0 for the zip would then pass even if the fake had recorded nothing. With -1, a missing record cannot look like an installation from the zip. The count check catches the same fault from another side.

Stale values are the other risk. The globals outlive a test, which is why SetUp already resets the gate, the answer and the texts, and g_call joins them there. Tests that loop over rows and read g_call start several jobs, so they also clear it before each start. Otherwise the count would grow from row to row, and a row whose job never reached the host could pass on the input of the row before it.

For the file kinds I add FileJobsPassTheirInputToTheHost. The disc row uses a second file, because launcher_model_start_prepare_disc takes the path as an argument, and only a path other than the model's game shows which of the two is handed over. Rebuild, PGO and FMV timing take no path, so they should receive the game file given to launcher_model_init. That is my inference from their parameters, and running the test has to confirm it. The BIOS row expects the path put into the settings. All rows answer 0, since the input does not depend on the outcome.

The count earns its place in the disc progress test. There a start is refused while the first job is held, and the test goes on to check that the finished disc becomes the game file. What is missing is any sign that the refused start stayed away from the host. After finish(), a count of 1 together with the path of game.cue shows that exactly one call was made and that it was for the disc first asked for.

In the toolchain test I name the expected mode and archive once and use both values twice, first against g_prep_job while the job is held and then against g_call when it is done. If the first pair fails, the model filled the record wrongly. If only the second pair fails, the worker lost something on the way to the host. The existing checks on title, status and the flags after the job stay as they are, and the comment on gated_toolchain has to change because its claim about ignoring the arguments is no longer true.

@@ -24,11 +24,27 @@
 // Under the same rule as g_output: a plain string, to be changed only while no job runs.
 std::string g_message;
 
+// What the fakes were called with. The job record only shows what the model asked for, while this
+// shows what arrived at the host. The worker writes it before its first report, so it is to be
+// read after finish() and cleared only while no job runs.
+struct HostCall {
+  int count = 0;
+  std::string input;
+  int mode = -1;  // no valid mode, so a call that never came cannot pass for mode 0
+  std::string archive;
+};
+HostCall g_call;
+
+// A path that does not apply may arrive as null or as an empty text, and both count as empty.
+std::string text_of(const char* text) { return text ? text : ""; }
+
 // Reports a quarter, waits for g_release, reports three quarters without a text, and then hands
 // over g_output, g_message and g_answer. The host jobs with an output buffer use it directly, and
 // the other two wrap it.
 int gated_job(const char* input, char* out, int out_size, char* message, int message_size,
               OstrikLauncherCProgressFn progress, void* job) {
+  ++g_call.count;
+  g_call.input = text_of(input);
   // Sent before the gate, so a test can wait for "quarter" and know that the job is still running
   // when it arrives.
   progress(job, 0.25f, "quarter");
@@ -60,9 +76,12 @@
   return gated_job(bios, out, sizeof out, message, size, p, job);
 }
 
-// Takes the toolchain signature and ignores mode and archive. The test for those reads them from
-// g_prep_job instead.
-int gated_toolchain(int, const char*, char* message, int size, OstrikLauncherCProgressFn p, void* job) {
+// Takes the toolchain signature and keeps mode and archive in g_call. There is no input file, so
+// gated_job gets an empty one.
+int gated_toolchain(int mode, const char* archive, char* message, int size, OstrikLauncherCProgressFn p,
+                    void* job) {
+  g_call.mode = mode;
+  g_call.archive = text_of(archive);
   char out[8];
   return gated_job("", out, sizeof out, message, size, p, job);
 }
@@ -71,14 +90,15 @@
 // test puts its callbacks into host and then runs init, starts a job and calls finish().
 class PrepJobs : public ModelFolders {
  protected:
-  // The globals outlive a test, so gate, answer and texts are reset here. A gate left open by the
-  // last test would let the next job run straight through.
+  // The globals outlive a test, so gate, answer, texts and the recorded call are reset here. A gate
+  // left open by the last test would let the next job run straight through.
   void SetUp() override {
     ModelFolders::SetUp();
     g_release = false;
     g_answer = 1;
     g_output.clear();
     g_message.clear();
+    g_call = HostCall{};
     game = work / "game.cue";
     write(game, pattern(64, 1));
     host = gba_host();
@@ -143,6 +163,9 @@
   EXPECT_FLOAT_EQ(model->job_progress, -1.0f);
   EXPECT_STREQ(model->rom_path, g_output.c_str()) << "the prepared disc is the game file";
   EXPECT_STREQ(model->job_status, "Disc ready.");
+  // The refused start must not have reached the host either.
+  EXPECT_EQ(g_call.count, 1);
+  EXPECT_EQ(g_call.input, game.string());
   EXPECT_TRUE(model->build_done);
   EXPECT_EQ(g_prep_job.model, nullptr);
 }
@@ -211,6 +234,45 @@
   EXPECT_STREQ(model->error_text, "compiler exploded");
 }
 
+// The kinds that work on a file must call the host with that file, and once per start. The jobs all
+// answer 0, since what they are called with does not depend on how they end.
+TEST_F(PrepJobs, FileJobsPassTheirInputToTheHost) {
+  host.cb_prepare_disc = gated_job;
+  host.cb_rebuild = gated_job;
+  host.cb_pgo_optimize = gated_job;
+  host.cb_fmv_timing = gated_job;
+  host.cb_bios_prepare = gated_bios;
+  // The disc job is told its path by the caller. A file other than the model's game shows that this
+  // path is the one handed over.
+  const fs::path other = work / "other.cue";
+  write(other, pattern(64, 3));
+  struct Case {
+    const char* name;
+    void (*start)(LauncherModel*, const char* disc);
+    std::string input;
+  } kCases[] = {
+      {"disc", [](LauncherModel* m, const char* disc) { launcher_model_start_prepare_disc(m, disc); }, other.string()},
+      {"rebuild", [](LauncherModel* m, const char*) { launcher_model_start_rebuild(m); }, game.string()},
+      {"pgo", [](LauncherModel* m, const char*) { launcher_model_pgo_confirm_accept(m); }, game.string()},
+      {"fmv", [](LauncherModel* m, const char*) { launcher_model_fmv_timing_confirm_accept(m); }, game.string()},
+      {"bios", [](LauncherModel* m, const char*) { launcher_model_begin_bios_prepare(m); }, "/bios.bin"},
+  };
+  g_answer = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OstrikLauncherCSettings s = zero_settings();
+    std::snprintf(s.bios_path, 512, "/bios.bin");
+    launcher_model_init(model.get(), &s, &host, game.c_str());
+    // Cleared per row, so the input of the row before cannot pass for this one's.
+    g_call = HostCall{};
+    c.start(model.get(), other.c_str());
+    ASSERT_TRUE(model->job_running);
+    finish();
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.input, c.input);
+  }
+}
+
 // Sets the fields by hand as a BIOS change from the wizard leaves them: new path in the settings,
 // old path remembered, both flags on. The failed rebuild must then restore /old.bin, clear both
 // flags and open the wizard again.
@@ -271,15 +333,22 @@
     // must hold an empty archive path, so the download setting wins over a chosen zip.
     std::snprintf(model->toolchain_archive, 512, "/downloads/tools.zip");
     g_release = false;
+    g_call = HostCall{};
     launcher_model_start_ensure_toolchain(model.get());
     ASSERT_TRUE(model->job_running);
     EXPECT_STREQ(model->job_title, c.title);
     EXPECT_STREQ(model->job_status, c.status);
     // The mode follows from the row: 0 for the zip, 1 for a first download, 2 for an update. The
     // second row has both flags on and so gives 2.
-    EXPECT_EQ(g_prep_job.mode, c.auto_download ? (c.update ? 2 : 1) : 0);
-    EXPECT_STREQ(g_prep_job.archive_path, c.auto_download ? "" : "/downloads/tools.zip");
+    const int mode = c.auto_download ? (c.update ? 2 : 1) : 0;
+    const char* const archive = c.auto_download ? "" : "/downloads/tools.zip";
+    EXPECT_EQ(g_prep_job.mode, mode);
+    EXPECT_STREQ(g_prep_job.archive_path, archive);
     finish();
+    // The record is only what the model asked for. The host must have been called with the same.
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.mode, mode);
+    EXPECT_EQ(g_call.archive, archive);
     EXPECT_TRUE(model->toolchain_present);
     EXPECT_FALSE(model->toolchain_update_available);
   }
